Fixed-function drawing assumes that every texture coordinate set is two floats and that nothing sits between position and normal. FVF codes with one-, three- or four-float sets, or with blend weights, therefore read later elements from the wrong bytes, and a program-less declaration ignores the types of its sets. Elements should be read where the format puts them. Each stage should get at most the first two coordinates of its set. A set declared as packed bytes is not usable as coordinates. A stage without usable or generated coordinates should read (0, 0). Shader-program inputs must behave as before.

The fixed-function array set-up walks an FVF code with a running `offset` and points each GL client array at the position reached so far. That only works if the walk knows the true size of each element it passes. For the normal, point size, diffuse and specular it does. For position and for texture coordinates it makes assumptions that the FVF code itself can contradict.

The texture coordinate assumption is the more visible one. The pointer is computed as `offset + 8 * set`, and the size passed to `glTexCoordPointer` is always 2. In Direct3D an FVF code carries two bits per set from bit 16 upwards, and they say whether the set has two, three, four or one floats, for the values 0, 1, 2 and 3. The present lines never look at those bits, so a set is only placed correctly when every set before it is two floats wide.

Take a vertex of position, diffuse and two sets, where set 0 has three floats and set 1 has two. Position takes bytes 0 to 11, diffuse 12 to 15, set 0 16 to 27, and set 1 starts at 28. The present arithmetic gives 16 + 8 * 1 = 24 for set 1. If set 0 holds (0.25, 0.5, 0.75) and set 1 holds (0.1, 0.9), a stage that selects set 1 receives (0.75, 0.1). With the real widths it is pointed at byte 28 and receives (0.1, 0.9).

Position has a similar hole. The code distinguishes `D3DFVF_XYZRHW`, at 16 bytes, from everything else, at 12 bytes. The other codes under the position mask include the ones with one to five blend weights, which store those floats directly after the position. With one weight and a normal, the normal lies at byte 16, but the present lines point it at byte 12, so lighting would use the weight as the normal's x. The codes continue upwards from `D3DFVF_XYZRHW` in steps of 2, so the number of weights is the distance from it divided by 2.

I only step over the weights and do not blend with them. Vertex blending would need several world matrices, which is a separate feature, and `DeviceState` keeps a single `world`. Skipping them is still worthwhile, because every later element then lands on its own bytes.

The declaration path has a related problem. When a declaration has no program, the `at` lambda looks the register up and takes its offset, but it ignores `type`. A set declared as `D3DVSDT_FLOAT1` is read as two floats, and the second one belongs to whatever follows it in the vertex. The same file already knows how to turn declared types into GL formats, because the shader-program path has a switch for exactly that. I want one mapping used by both paths, rather than a second switch that can drift from the first.

So I separate working out the layout from pointing the arrays. One function derives a `VertexLayout` from an FVF code and another derives it from a declaration. `SetupFvfArrays` then only reads elements from the result. The smaller alternative would be to patch the running offset in place, adding the weights and a loop over the set widths. That would leave the declaration override inside `at`, where an FVF offset is computed and then discarded, and it would still need a separate route for the declared types.

For declarations I keep position, normal and the two colours in the formats they are read with today: three floats, three floats and packed BGRA. Direct3D fixes the types of those registers for the fixed-function pipeline, so only the texture coordinates really vary. A declaration without a position register is read from the start of the vertex today, and I preserve that by always giving the position a format while its offset defaults to 0.

I deliberately feed at most two coordinates, even when a set has three or four. Passing four floats to GL would make the fourth one `q`, and GL divides by it, whereas Direct3D only does so when a stage asks for projection. The texture matrices are applied elsewhere and are probably built on the assumption of two input coordinates. Capping the size with `std::min` keeps what a stage receives from a wide set the same in kind, and corrects only where it is read from. A one-float set passes size 1, and GL then supplies 0 for the second coordinate.

Sets declared as `D3DVSDT_D3DCOLOR` or `D3DVSDT_UBYTE4` need a decision. `glTexCoordPointer` does not accept unsigned bytes, and reading four bytes as two floats, as happens today, also takes in the next element. I treat such a set as not fed. Short sets are accepted by that call and are not normalised by it, so they can use the shared mapping directly.

That leads to the question of what a stage reads when its array is off. The normal and diffuse branches set a current value when their element is absent, but the texture branch sets nothing, so the stage uses whatever the current coordinate happens to be. I set it to (0, 0), which is what Direct3D gives for missing coordinates. I skip this when the upper half of `D3DTSS_TEXCOORDINDEX` is non-zero, because the coordinates are then generated and the current value does not matter.

The shader-program path should behave identically. The shared mapping returns the same component count, GL type and normalisation flag that each case passes now, including `GL_BGRA` with normalised bytes for a packed colour. A size of 0 stands for an unknown type and takes the same `continue` as the present default case, so no attribute array is enabled for it.

The existing test for re-pointing the arrays still holds. Its key contains the buffer, the stride, the FVF or shader handle and both texture coordinate indices, and the layout depends only on the FVF or the declaration behind the handle. The set width bits are part of the FVF code, so two formats that differ only in widths already have different keys. I cap the number of sets at eight, since that is as many as the layout holds and as many as `DeclaredFvf` counts.

Tests should draw small textured quads and read the pixels back. One should use a three-float set 0 followed by a two-float set 1, with a stage selecting set 1, and expect the same picture as the plain two-set format. Another should put one blend weight before a normal and compare the lit colour with the unweighted vertex. A declaration with a `D3DVSDT_FLOAT1` set should sample the first row of the texture, whatever value follows it. A last case should draw with a textured format, then with one that has no sets, and expect the texel at (0, 0).

@@ -22,6 +22,33 @@
 
 // Direct3D's fixed-function input registers for a declaration without a program.
 constexpr DWORD kRegPosition = 0, kRegNormal = 3, kRegDiffuse = 5, kRegSpecular = 6, kRegTexCoord0 = 7;
+constexpr DWORD kMaxTexSets = 8;  // texture coordinate sets a vertex can carry
+
+// How GL reads one vertex element. Size 0: there is nothing to read.
+struct ElementFormat {
+    GLint size = 0;  // components, or GL_BGRA for a packed colour
+    GLenum type = GL_FLOAT;
+    GLboolean normalized = GL_FALSE;
+};
+
+constexpr ElementFormat kFloat3{3, GL_FLOAT, GL_FALSE};
+constexpr ElementFormat kFloat4{4, GL_FLOAT, GL_FALSE};
+constexpr ElementFormat kPackedColor{GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE};
+
+// The format of a declared type (D3DVSDT_*); size 0 for a type this layer does not know.
+ElementFormat DeclaredFormat(DWORD type) {
+    switch (type) {
+        case D3DVSDT_FLOAT1: return {1, GL_FLOAT, GL_FALSE};
+        case D3DVSDT_FLOAT2: return {2, GL_FLOAT, GL_FALSE};
+        case D3DVSDT_FLOAT3: return kFloat3;
+        case D3DVSDT_FLOAT4: return kFloat4;
+        case D3DVSDT_D3DCOLOR: return kPackedColor;
+        case D3DVSDT_UBYTE4: return {4, GL_UNSIGNED_BYTE, GL_FALSE};
+        case D3DVSDT_SHORT2: return {2, GL_SHORT, GL_FALSE};
+        case D3DVSDT_SHORT4: return {4, GL_SHORT, GL_FALSE};
+        default: return {};
+    }
+}
 
 const GfxShaderInput* FindInput(const GfxShader& shader, DWORD reg) {
     for (const auto& in : shader.inputs) {
@@ -37,8 +64,81 @@
     if (FindInput(shader, kRegDiffuse)) fvf |= D3DFVF_DIFFUSE;
     if (FindInput(shader, kRegSpecular)) fvf |= D3DFVF_SPECULAR;
     DWORD sets = 0;
-    while (sets < 8 && FindInput(shader, kRegTexCoord0 + sets)) ++sets;
+    while (sets < kMaxTexSets && FindInput(shader, kRegTexCoord0 + sets)) ++sets;
     return fvf | (sets << D3DFVF_TEXCOUNT_SHIFT);
+}
+
+struct VertexElement {
+    UINT offset = 0;  // bytes into the vertex
+    ElementFormat format;
+    bool present() const { return format.size != 0; }
+};
+
+// Where the fixed-function pipeline's inputs lie in a vertex.
+struct VertexLayout {
+    VertexElement position, normal, diffuse, specular;
+    VertexElement texCoords[kMaxTexSets];
+};
+
+// Blend weights (floats) after the position: the FVF position codes above XYZRHW are
+// XYZB1, XYZB2, ... in steps of 2.
+UINT FvfBlendWeights(DWORD fvf) {
+    const DWORD position = fvf & D3DFVF_POSITION_MASK;
+    return position > D3DFVF_XYZRHW ? (position - D3DFVF_XYZRHW) / 2 : 0;
+}
+
+// Floats in one texture coordinate set: two bits per set, from bit 16 of the FVF on.
+UINT FvfSetFloats(DWORD fvf, DWORD set) {
+    constexpr UINT kFloats[4] = {2, 3, 4, 1};
+    return kFloats[(fvf >> (16 + 2 * set)) & 3u];
+}
+
+// An FVF's elements follow each other in a fixed order without gaps.
+VertexLayout FvfLayout(DWORD fvf) {
+    VertexLayout layout;
+    UINT offset = 0;
+    auto take = [&offset](const ElementFormat& format, UINT bytes) {
+        const VertexElement element{offset, format};
+        offset += bytes;
+        return element;
+    };
+    const bool rhw = (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW;
+    layout.position = rhw ? take(kFloat4, 16) : take(kFloat3, 12);
+    offset += 4 * FvfBlendWeights(fvf);  // stepped over: vertices are not blended here
+    if (fvf & D3DFVF_NORMAL) layout.normal = take(kFloat3, 12);
+    if (fvf & D3DFVF_PSIZE) offset += 4;
+    if (fvf & D3DFVF_DIFFUSE) layout.diffuse = take(kPackedColor, 4);
+    if (fvf & D3DFVF_SPECULAR) layout.specular = take(kPackedColor, 4);
+    const DWORD sets =
+        std::min<DWORD>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT, kMaxTexSets);
+    for (DWORD set = 0; set < sets; ++set) {
+        const UINT floats = FvfSetFloats(fvf, set);
+        layout.texCoords[set] = take({static_cast<GLint>(floats), GL_FLOAT, GL_FALSE}, 4 * floats);
+    }
+    return layout;
+}
+
+// A program-less declaration places its elements itself. Direct3D fixes the types of all
+// registers used here but the texture coordinates'.
+VertexLayout DeclaredLayout(const GfxShader& shader) {
+    VertexLayout layout;
+    auto element = [&shader](DWORD reg, const ElementFormat& format) {
+        const GfxShaderInput* in = FindInput(shader, reg);
+        return in ? VertexElement{in->offset, format} : VertexElement{};
+    };
+    layout.position = element(kRegPosition, kFloat3);
+    layout.position.format = kFloat3;  // always fed: undeclared, from the vertex's start
+    layout.normal = element(kRegNormal, kFloat3);
+    layout.diffuse = element(kRegDiffuse, kPackedColor);
+    layout.specular = element(kRegSpecular, kPackedColor);
+    for (DWORD set = 0; set < kMaxTexSets; ++set) {
+        const GfxShaderInput* in = FindInput(shader, kRegTexCoord0 + set);
+        if (!in) break;  // sets count up to the first gap, as in DeclaredFvf
+        const ElementFormat format = DeclaredFormat(in->type);
+        // GL takes no bytes as texture coordinates: such a set is not fed.
+        if (format.type != GL_UNSIGNED_BYTE) layout.texCoords[set] = VertexElement{in->offset, format};
+    }
+    return layout;
 }
 
 enum ClientArray : unsigned {
@@ -61,13 +161,9 @@
                                std::uintptr_t base, const GfxShader* declared) {
     DisableAttribArrays();
     cache_.BindArrayBuffer(vbo);
-    // Where an element lies: its FVF offset, or the declaration's register offset.
-    auto at = [base, declared](UINT offset, DWORD reg) {
-        if (declared) {
-            const GfxShaderInput* in = FindInput(*declared, reg);
-            offset = in ? in->offset : 0;
-        }
-        return reinterpret_cast<const void*>(base + offset);
+    const VertexLayout layout = declared ? DeclaredLayout(*declared) : FvfLayout(fvf);
+    auto at = [base](const VertexElement& e) {
+        return reinterpret_cast<const void*>(base + e.offset);
     };
     auto client = [this](unsigned bit, GLenum array, bool on) {
         if (((enabledClient_ & bit) != 0) == on) return;
@@ -76,47 +172,44 @@
         ++cache_.calls;
     };
     const auto st = static_cast<GLsizei>(stride);
-    UINT offset = 0;
     client(kArrayVertex, GL_VERTEX_ARRAY, true);
-    if ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW) {
-        glVertexPointer(4, GL_FLOAT, st, at(0, kRegPosition));
-        offset = 16;
-    } else {
-        glVertexPointer(3, GL_FLOAT, st, at(0, kRegPosition));
-        offset = 12;
-    }
-    if (fvf & D3DFVF_NORMAL) {
+    glVertexPointer(layout.position.format.size, layout.position.format.type, st, at(layout.position));
+    if (layout.normal.present()) {
         client(kArrayNormal, GL_NORMAL_ARRAY, true);
-        glNormalPointer(GL_FLOAT, st, at(offset, kRegNormal));
-        offset += 12;
+        glNormalPointer(layout.normal.format.type, st, at(layout.normal));
     } else {
         client(kArrayNormal, GL_NORMAL_ARRAY, false);
         glNormal3f(0.0f, 0.0f, 0.0f);  // no normal: lighting gives ambient and emission only
     }
-    if (fvf & D3DFVF_PSIZE) offset += 4;
-    if (fvf & D3DFVF_DIFFUSE) {
+    if (layout.diffuse.present()) {
         client(kArrayColor, GL_COLOR_ARRAY, true);
-        glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, st, at(offset, kRegDiffuse));
-        offset += 4;
+        glColorPointer(layout.diffuse.format.size, layout.diffuse.format.type, st, at(layout.diffuse));
     } else {
         client(kArrayColor, GL_COLOR_ARRAY, false);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);  // Direct3D's default diffuse is opaque white
     }
-    if (fvf & D3DFVF_SPECULAR) {
+    if (layout.specular.present()) {
         client(kArraySecondary, GL_SECONDARY_COLOR_ARRAY, true);
-        glSecondaryColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, st, at(offset, kRegSpecular));
-        offset += 4;
+        glSecondaryColorPointer(layout.specular.format.size, layout.specular.format.type, st,
+                                at(layout.specular));
     } else {
         client(kArraySecondary, GL_SECONDARY_COLOR_ARRAY, false);
     }
-    const DWORD texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     for (int unit = 0; unit < 2; ++unit) {
         const DWORD tci = s.stageStates[unit][D3DTSS_TEXCOORDINDEX];
         const DWORD set = tci & 0xFFFF;
-        const bool on = (tci & 0xFFFF0000u) == 0 && set < texCount;
+        const bool generated = (tci & 0xFFFF0000u) != 0;
+        const bool on = !generated && set < kMaxTexSets && layout.texCoords[set].present();
         cache_.ClientActiveTexture(unit);
         client(unit == 0 ? kArrayTex0 : kArrayTex1, GL_TEXTURE_COORD_ARRAY, on);
-        if (on) glTexCoordPointer(2, GL_FLOAT, st, at(offset + 8 * set, kRegTexCoord0 + set));
+        if (on) {
+            // Two coordinates at most: GL would divide by a fourth, Direct3D does not unasked.
+            const VertexElement& e = layout.texCoords[set];
+            glTexCoordPointer(std::min<GLint>(e.format.size, 2), e.format.type, st, at(e));
+        } else if (!generated) {
+            // Direct3D's missing coordinates read (0, 0).
+            glMultiTexCoord2f(static_cast<GLenum>(GL_TEXTURE0 + unit), 0.0f, 0.0f);
+        }
     }
     cache_.calls += 4;
 }
@@ -145,17 +238,9 @@
     for (const auto& in : shader.inputs) {
         const void* p = reinterpret_cast<const void*>(base + in.offset);
         const auto st = static_cast<GLsizei>(stride);
-        switch (in.type) {
-            case D3DVSDT_FLOAT1: glVertexAttribPointer(in.reg, 1, GL_FLOAT, GL_FALSE, st, p); break;
-            case D3DVSDT_FLOAT2: glVertexAttribPointer(in.reg, 2, GL_FLOAT, GL_FALSE, st, p); break;
-            case D3DVSDT_FLOAT3: glVertexAttribPointer(in.reg, 3, GL_FLOAT, GL_FALSE, st, p); break;
-            case D3DVSDT_FLOAT4: glVertexAttribPointer(in.reg, 4, GL_FLOAT, GL_FALSE, st, p); break;
-            case D3DVSDT_D3DCOLOR: glVertexAttribPointer(in.reg, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, st, p); break;
-            case D3DVSDT_UBYTE4: glVertexAttribPointer(in.reg, 4, GL_UNSIGNED_BYTE, GL_FALSE, st, p); break;
-            case D3DVSDT_SHORT2: glVertexAttribPointer(in.reg, 2, GL_SHORT, GL_FALSE, st, p); break;
-            case D3DVSDT_SHORT4: glVertexAttribPointer(in.reg, 4, GL_SHORT, GL_FALSE, st, p); break;
-            default: continue;
-        }
+        const ElementFormat format = DeclaredFormat(in.type);
+        if (format.size == 0) continue;
+        glVertexAttribPointer(in.reg, format.size, format.type, format.normalized, st, p);
         glEnableVertexAttribArray(in.reg);
         enabledAttribs_ |= 1u << in.reg;
         cache_.calls += 2;
